Field names that are not valid UTF-8 can be taken for one another when they are compared with the primary-key names, so a column outside the key may get the key mark. Names whose invalid bytes differ must count as different. Matching of valid names must stay as it is, including ignoring letter case.

SameTextIgnoringCase converts both names with icu::UnicodeString::fromUTF8 and compares the results with caseCompare. For valid UTF-8 this is right. For a malformed sequence, however, fromUTF8 substitutes U+FFFD, and the bytes that were there are lost before the comparison starts. Two names that differ only in their malformed bytes therefore become the same UnicodeString. The header promises the "* " mark only when Keys holds the field name, and the command line also uses that mark to choose the where fields, so a false match can put a wrong column into the condition.

Take the names "a\xFF" and "a\xFE". Today both become "a" followed by U+FFFD, caseCompare returns 0, and the function answers true. The code page 932 bytes "\x93\xFA" and "\x8E\x9E" show the same fault: each pair becomes two U+FFFD characters, although the two texts have no byte in common. A name that really contains U+FFFD also equals a name with a stray byte in that place.

The simplest remedy would be to compare the raw bytes whenever one of the names is malformed. That would lose matches that are correct today, such as "Ab\xFF" with "aB\xFF", where only the letter case differs. I prefer to keep one comparison and make the conversion lossless. U8_NEXT from ICU decodes valid characters as before and reports a malformed sequence with a negative value. Each byte of such a sequence then becomes the code unit 0xDC00 plus the byte. These are lone trail surrogates, which valid UTF-8 cannot produce and which case folding leaves alone. "a\xFF" then ends in 0xDCFF and "a\xFE" in 0xDCFE, so the two names differ, while "Ab\xFF" and "aB\xFF" still match.

Valid names give the same UnicodeString as before, so "Id" still equals "ID" and full-width letters still match. A truncated character needs no special case, because U8_NEXT stops at the given length and always advances by at least one byte. The macro needs its own ICU header, and nothing changes for callers apart from the false matches. Tests should pin down that different stray bytes do not match, that identical ones do, that letter case is still ignored next to a stray byte, and that a real U+FFFD does not match a malformed byte.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "ConnectionProfile.h"
 
@@ -65,11 +66,31 @@
 static_assert(sizeof(kTypeLabels) / sizeof(kTypeLabels[0]) == ftGuid + 1,
               "one label per field type");
 
+// Text as UTF-16. UnicodeString::fromUTF8 turns all broken bytes into U+FFFD, which makes different
+// names equal. Here each broken byte becomes a lone surrogate of its own, 0xDC00 plus the byte,
+// which no valid UTF-8 gives.
+icu::UnicodeString ToUtf16(const std::string& Text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Text.data());
+  const auto length = static_cast<int32_t>(Text.size());
+  icu::UnicodeString result;
+  for (int32_t at = 0; at < length;) {
+    int32_t broken = at;
+    UChar32 character = 0;
+    U8_NEXT(bytes, at, length, character);
+    if (character >= 0) {
+      result.append(character);
+    } else {
+      for (; broken < at; ++broken) result.append(static_cast<UChar32>(0xDC00 + bytes[broken]));
+    }
+  }
+  return result;
+}
+
 // Unicode case folding makes "Id" equal "ID" and also matches letters outside ASCII, such as
-// full-width "Ａ" and "ａ".
+// full-width "Ａ" and "ａ". Broken bytes match only themselves.
 bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
-  const icu::UnicodeString a = icu::UnicodeString::fromUTF8(A);
-  const icu::UnicodeString b = icu::UnicodeString::fromUTF8(B);
+  const icu::UnicodeString a = ToUtf16(A);
+  const icu::UnicodeString b = ToUtf16(B);
   return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
 }
 
